The config_app tests stop once an unwritable config.ini has shown its error and left the window open. Extend that case to check that the operator can recover: when the file becomes writable, Siguiente should save what was typed before the failure and close the window.

The test currently puts a directory in place of config.ini, clicks btnNext, and expects a second dialog starting with "Error:" while the form stays visible. It ends there. The window stays open so that the operator can clear the obstacle and try again, but nothing in this case makes that second attempt. A form that kept itself on screen but ignored later clicks, or lost its fields after the error, would still satisfy these checks.

I extend this case instead of writing a separate one, because the state I need is the one it has just built: a form that has already failed to save once. A fresh form would only repeat an ordinary save. I set edUsuario to "supervisor" before the failing click, so the value has to survive the error. If I typed it afterwards, the test would say nothing about what the failed save leaves in the form.

The retry needs the obstacle removed first. The directory is created empty, so fs::remove should delete it, and I assert on its return value so that a leftover directory stops the test at the right line. At that point config.ini does not exist at all. WriteFirstRunConfig is documented to create a missing file, so a successful save has to leave a regular file there. The fixture's earlier contents went with the original file, so I check just the values that come from the form. For the dictionary I compare with the text the combo shows, since this test does not pick an entry itself.

With "supervisor" typed, the present lines finish with two dialogs recorded, a visible window and a directory at ConfigPath(). Under the new lines the next click must keep the dialog count at 2, give QDialog::Accepted and hide the form. Reading the file back must then give "sqlite:data" for ServerName and "supervisor" for UsuarioTango. The comment at the top of the file describes this test as ending with the window kept open, so it needs to mention the later save as well.

@@ -3,7 +3,8 @@
  * home and seeds config.ini with values that prefill must show and saving must either keep or
  * overwrite. One test checks the prefill and the keys written by Siguiente. The other checks that
  * a failed connection, a missing dictionary and an unwritable config file each keep the window
- * open.
+ * open, and that Siguiente saves what was typed and closes the window once the file can be
+ * written.
  */
 #include "admin/config_app.h"
 
@@ -105,6 +106,8 @@
   form.Form()->ServersList()->setEditText("sqlite:data");
   form.Form()->btnConn()->click();
   ASSERT_EQ(form.Form()->cboDiccionario()->count(), 2);
+  // Typed before the failed write, so the retry below shows that the error did not lose it.
+  form.Form()->edUsuario()->setText("supervisor");
   // Replacing config.ini with a directory of the same name makes the write fail.
   fs::remove(ConfigPath());
   fs::create_directory(ConfigPath());
@@ -112,6 +115,19 @@
   ASSERT_EQ(home_.dialogs().shown.size(), 2u);
   EXPECT_TRUE(home_.dialogs().shown[1].text.startsWith("Error:"));
   EXPECT_TRUE(form.isVisible());
+
+  // With the directory gone, the same window saves what it still holds and closes.
+  ASSERT_TRUE(fs::remove(ConfigPath()));
+  form.Form()->btnNext()->click();
+  EXPECT_EQ(home_.dialogs().shown.size(), 2u);  // no further error
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_TRUE(fs::is_regular_file(ConfigPath()));
+  IniFile ini = IniFile::Load(ConfigPath());
+  EXPECT_EQ(ini.ReadString("sqlserver", "ServerName", ""), "sqlite:data");
+  EXPECT_EQ(ini.ReadString("Tango", "DiccionarioTango", ""),
+            form.Form()->cboDiccionario()->currentText().toStdString());
+  EXPECT_EQ(ini.ReadString("Tango", "UsuarioTango", ""), "supervisor");
 }
 
 }  // namespace
